Saving the "template-dialog" picture wastes time. The gallery looks for the type dialog only every 100 ms, and each look searches the desktop's top-level windows for one captioned "New". A dialog that is already up sits idle until the next tick, and a visible dialog of another program with the same caption can be taken for ours. The picture should be saved promptly once our own dialog is up and painted, without searching other windows, and the dialog should then close itself as it does today. The picture's name and the success result stay the same.

SaveTemplateDialog starts a thread timer with a period of 100 ms and then enters DoModal. On each tick SaveTypeDialog calls FindWindowA with the dialog class "#32770" and the caption "New". If it finds no such window, or an invisible one, it returns and waits for the next tick. Otherwise it stops the timer, updates the window, saves the picture and posts IDCANCEL. The work that matters is the saving, and everything before it is waiting or searching.

The waiting is the larger cost. The timer starts before the dialog object is even constructed, so its ticks have no relation to the moment the dialog appears. Suppose the dialog becomes visible 30 ms after SetTimer: the first tick comes at about 100 ms, so the dialog stands idle for some 70 ms. Suppose it becomes visible after 105 ms: the tick at 100 ms just misses it, the next one comes at about 200 ms, and some 95 ms are lost. The gallery has nothing else to do in that time, because DoModal blocks the function.

The searching is the smaller cost, but it is also the wrong question. FindWindowA goes through the top-level windows of the whole desktop and compares class and caption, although the program is about to create the very window it wants. The answer is not reliable either. If another program has a visible dialog captioned "New" that comes earlier in the z-order, the present code saves that window and posts IDCANCEL to it. Our own dialog then stays open with its timer already killed.

Both costs go away if the dialog does the job itself. CKwTemplateDialog declares OnInitDialog as a protected virtual, and CWnd declares WindowProc as a virtual, so a small derived class in this file can start a timer of its own window and handle its WM_TIMER. I call the class CSavedTemplateDialog. It knows its window without any search, and its timer starts when the dialog is being initialised, not at some earlier point. The folder and the result become members, so the two statics that existed only because a timer procedure takes no user data are no longer needed.

I considered just lowering the period of the existing timer. That would shorten the wait, but it would repeat the desktop search more often and keep the mix-up with other windows. Saving directly in OnInitDialog is not possible, because the dialog is not on the screen at that point and GallerySaveWindow needs a window that is shown and painted. The modal loop's WM_KICKIDLE would be another signal, but RunModalLoop has a flag that turns it off, and I would have to check what DoModal passes. A window timer does not depend on that.

For the period I use USER_TIMER_MINIMUM, which is 10 ms and the shortest interval the system accepts. The system may round it up to its clock tick, so the real delay can be somewhat longer than 10 ms, but it stays far below the present period. In the first example above, the dialog is saved roughly one short interval after it appears instead of about 70 ms later. In the second example the wait of about 95 ms shrinks in the same way. These figures follow from the timer periods; the time spent in GallerySaveWindow itself does not change.

A shorter wait must not give a half-painted picture. A tick can still arrive before the modal loop has shown the dialog, so the IsWindowVisible test remains and the timer simply runs on until it succeeds. The present UpdateWindow call only forces the painting of the dialog window itself. I replace it with RedrawWindow using RDW_UPDATENOW and RDW_ALLCHILDREN, which also paints the controls that still have an update region. Without RDW_INVALIDATE, nothing that is already painted is drawn again. The old period never guaranteed a settling time either, because its tick could fall right after the dialog appeared.

The order inside the handler stays as it is: the timer is killed first, so a message loop that might run during the saving cannot start a second one. The posted IDCANCEL still ends the modal loop after the picture is written. Messages other than this one timer go to CKwTemplateDialog::WindowProc unchanged, and OnInitDialog returns what the base class returned, so the focus is set as before.

The result keeps its meaning. m_bSaved starts as false and is set only from GallerySaveWindow, so a dialog that never comes up still gives false, just as s_bDialogSaved does. The KillTimer after DoModal can go as well, because a window's timers end with the window. A failed creation never reaches OnInitDialog, so no timer is left behind in that case. GalleryFrame keeps its signature, and the picture is still called "template-dialog".

A check should confirm that template-dialog.png is written, that it shows the list and the buttons fully painted, and that the function returns without any user input. It is also worth running the gallery while another program shows a dialog captioned "New": that dialog must stay open, and the picture must show ours. If the running time is measured, the time between the dialog becoming visible and the call to GallerySaveWindow is the figure to compare, since the rest depends on the machine.

@@ -1,5 +1,5 @@
-// GalleryFrame.cpp: the type dialog, saved while its modal loop runs, and the visual managers'
-// bars.
+// GalleryFrame.cpp: the type dialog, which saves itself while its modal loop runs, and the visual
+// managers' bars.
 #include "GalleryFrame.h"
 #include "Gallery.h"
 #include "GalleryHelpers.h"
@@ -14,24 +14,48 @@
 
 namespace {
 
-// A timer procedure takes no user data, so these statics pass the folder and the result between
-// SaveTemplateDialog and SaveTypeDialog.
-const char* s_pszFolder = NULL;
-bool s_bDialogSaved = false;
+// The type dialog, saving its own picture from its modal loop once it is up, then closing itself.
+class CSavedTemplateDialog : public CKwTemplateDialog
+{
+public:
+    CSavedTemplateDialog(CList<CDocTemplate*, CDocTemplate*>* pList, const char* pszFolder)
+        : CKwTemplateDialog(pList), m_bSaved(false), m_pszFolder(pszFolder)
+    {
+    }
 
-// Runs in the dialog's modal loop: saves the dialog once it is up, then closes it.
-void CALLBACK SaveTypeDialog(HWND, UINT, UINT_PTR nTimer, DWORD)
-{
-    // The timer fires every 100 ms until a visible dialog captioned "New" exists.
-    HWND hDlg = ::FindWindowA("#32770", "New");
-    if (hDlg == NULL || !::IsWindowVisible(hDlg))
-        return;
-    ::KillTimer(NULL, nTimer);
-    ::UpdateWindow(hDlg);
-    // The result is kept for after DoModal returns; the posted IDCANCEL ends the modal loop.
-    s_bDialogSaved = GallerySaveWindow(hDlg, s_pszFolder, "template-dialog");
-    ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
-}
+    // Whether the picture was saved; false as well when the dialog never came up.
+    bool m_bSaved;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        BOOL bResult = CKwTemplateDialog::OnInitDialog();
+        // The dialog is not on the screen yet, so the saving is left to a timer of its window, at
+        // the shortest interval the system gives.
+        SetTimer(SaveTimer, USER_TIMER_MINIMUM);
+        return bResult;
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_TIMER || wParam != SaveTimer)
+            return CKwTemplateDialog::WindowProc(message, wParam, lParam);
+        // The timer runs on until the modal loop has shown the dialog.
+        if (!IsWindowVisible())
+            return 0;
+        KillTimer(SaveTimer);
+        // Paints what is still unpainted, the controls included.
+        RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // The result is kept for after DoModal returns; the posted IDCANCEL ends the modal loop.
+        m_bSaved = GallerySaveWindow(m_hWnd, m_pszFolder, "template-dialog");
+        PostMessage(WM_COMMAND, IDCANCEL, 0);
+        return 0;
+    }
+
+private:
+    static const UINT_PTR SaveTimer = 1;
+    const char* m_pszFolder;
+};
 
 bool SaveTemplateDialog(const char* pszFolder)
 {
@@ -50,14 +74,10 @@
         templates.back()->m_strDocStrings = pszStrings;
         list.AddTail(templates.back().get());
     }
-    s_pszFolder = pszFolder;
-    s_bDialogSaved = false;
-    // With no window, the timer runs through the dialog's modal loop.
-    UINT_PTR nTimer = ::SetTimer(NULL, 0, 100, SaveTypeDialog);
-    CKwTemplateDialog dlg(&list);
+    // The dialog closes itself, so DoModal returns without the user.
+    CSavedTemplateDialog dlg(&list, pszFolder);
     dlg.DoModal();
-    ::KillTimer(NULL, nTimer);
-    return s_bDialogSaved;
+    return dlg.m_bSaved;
 }
 
 // One column per look: a bar with its border and, above it, the active and inactive captions.
